When the child process in TheMainWindowOpensWithinTheScreen never gets its main window exposed, the test gives up before the child can report it and fails without saying why. A crashed child is judged by an exit code that means nothing. The failure should say whether the child failed to load, stayed hidden, was never exposed, crashed, hung or didn't start, so that it can be diagnosed from its output.

The parent waits `waitBudget(eventWait)` for the child to finish, while the child waits for `window->isExposed()` through `waitUntil`, whose default is also `waitBudget(eventWait)`. The parent's wait starts first, because the child still has to start, build its engine and load the views before its own wait begins. So `return 3` is practically unreachable from the parent's point of view. With `eventWait` at 20000 and no scaling, a child that needs one second to get going would return 3 at about 21 seconds, but the parent stops at 20. The bare `ASSERT_TRUE` on `waitForFinished` then fails without any explanation.

Even when the child does end in time, the report is thin. The parent streams the child's standard error, but `launchAndMeasure` writes nothing there itself before returning 2 or 3. The parent also looks at `exitCode()` without checking `exitStatus()`, and Qt documents the code as valid only after a normal exit. A child ended by a signal can therefore show a number that looks like one of the child's own results.

I give the parent `waitBudget(2 * eventWait)`. The child's wait for exposure then fits inside it, with another `eventWait` for starting and loading. Shortening the child's wait would also restore the order, but it would make the real check less tolerant on a loaded machine, which is what `eventWait` is there for. A passing run never waits either budget out, so the larger number costs time only when the child hangs. In the example above, the child now returns 3 at about 21 seconds, well before the parent's 40, and its message appears in the failure.

The child names the step that failed on standard error, so standard output stays reserved for the three sizes that the parent splits. For the exposure failure it also says whether the window is visible or hidden: hidden suggests that `launch(false)` never showed it, visible points at the platform. `childKilled` from the test support doesn't fit here, because it expects the child to end killed, whereas this one has to end normally and hand back its measurements.

If the child is still running after the longer wait, I kill it and wait for it to end before reading its standard error, so that whatever it wrote is included. `errorString()` has to be taken before the kill, since killing the process replaces the timeout's description with that of a crash. The same path covers a program that couldn't be started: `waitForFinished` returns false and the string says so. For a child ended by signal 11, the present lines compare an invalid exit code with 0, while the new ones stop at `exitStatus()` and print the description of the crash. The checks on the exit code and on the measured sizes keep their expectations, so a healthy child passes as before.

@@ -51,7 +51,8 @@
 };
 
 // The program's launch on the screen this process was given: prints the shown main window's size,
-// its minimum and the screen's free area, each as "<width>x<height>".
+// its minimum and the screen's free area, each as "<width>x<height>". When the window doesn't
+// load or show, says so on the error output instead and returns a status other than 0.
 int launchAndMeasure()
 {
     Preferences preferences {qEnvironmentVariable("XDG_CONFIG_HOME") + "/measured.ini"};
@@ -60,12 +61,17 @@
     AppModel app {state};
     QQmlApplicationEngine engine;
     Scenes scenes {engine, preferences, [] { return false; }};
-    if (!scenes.load())
+    if (!scenes.load()) {
+        std::fprintf(stderr, "The main window failed to load.\n");
         return 2;
+    }
     scenes.launch(false);
     QQuickWindow* window = scenes.mainWindow();
-    if (!waitUntil([&] { return window->isExposed(); }))
+    if (!waitUntil([&] { return window->isExposed(); })) {
+        std::fprintf(stderr, "The main window was never exposed; it is %s.\n",
+            window->isVisible() ? "visible" : "hidden");
         return 3;
+    }
     const auto text = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
     const QStringList measured {
         text(window->size()), text(window->minimumSize()), text(window->screen()->availableSize())};
@@ -213,8 +219,19 @@
         variables.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + configuration);
         child.setProcessEnvironment(variables);
         child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForFinished(waitBudget(eventWait)));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+        // Longer than the child's own wait for its window, so that the child can tell that it failed.
+        const bool finished = child.waitForFinished(waitBudget(2 * eventWait));
+        // Taken now: killing the child would replace it.
+        const std::string problem = child.errorString().toStdString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const std::string errors = child.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << problem << '\n' << errors;
+        // The exit code counts only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << problem << '\n' << errors;
+        ASSERT_EQ(child.exitCode(), 0) << errors;
         const QStringList measured = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
         ASSERT_EQ(measured.size(), 3) << measured.join(' ').toStdString();
         EXPECT_EQ(measured[2], screen);
